The early load of the database at start-up gives up with a bare "no" at nearly every step. When a start falls back to the ordinary load, nobody can tell from the log whether the configuration, the file, the version, the working day or the workstation stopped it. It is also more fragile than a shortcut should be: if its thread cannot be created, or a standard exception escapes while it runs, the whole start goes down. Such cases should fall back to the ordinary load, and the log should say why. A server database, left aside on purpose, needs no message.

The early load is an optimisation: when it does not finish, the start can still read everything on the windows' thread. Its failures should therefore be cheap and explainable, and today they are neither. Inside `executar`, the failing steps end in a plain `return false`, several of them joined by `||`, so the cause is gone by the time the thread closes the connection. In the constructor and in the thread's function, two kinds of failure are not handled at all.

The first unhandled failure is the creation of the thread. `std::thread`'s constructor throws `std::system_error` when the system has no resources for another thread, and here that exception leaves the `CargaAntecipada` constructor. The caller in the start-up code takes a null connection when there is no early load, so a path without one already exists. It makes little sense that lacking a helper thread should cost the user the program.

The second is an exception inside the thread. `executar` is called directly in the thread's function, so anything thrown there, such as `std::bad_alloc`, reaches the top of the thread and ends in `std::terminate`. The right outcome is the one an ordinary refusal gets: `m_concluida` stays false, the connection is closed on the thread that opened it, and the current connection is reset. If I catch around the assignment only, the lines that follow it do exactly that, because a call that throws never assigns `m_concluida`.

I catch `std::exception` and not everything. The standard library's own failures derive from it, and its `what()` gives the log something to hold. An object of some foreign type thrown from there would be a programming error, and I prefer that it still stops loudly. Writing the line after a `std::bad_alloc` needs a little memory of its own. That normally succeeds once the stack has unwound, but I cannot promise it when memory is truly exhausted.

For the thread's creation I give the function a name, `carga`, and put only the `std::thread` construction in the `try`. On failure the constructor returns at once. That early return matters, because the code after it asks for the thread's native handle, which would be meaningless without a thread. Nothing waits on `m_colocada` in that case either, since only the thread's function waits for it.

For the reasons I considered storing a text in a member and having `concluir` hand it over. That would change the class's declaration and its callers for something that no caller needs to act on. A small local function, `abandonarCarga`, which writes one line and answers false, fits the existing shape: each step still reads as a condition followed by a return. The user still sees no window from this thread, which is essential, because the windows belong to the other one.

The level is `qInfo`. A new working day is an ordinary morning, and an older database is an ordinary upgrade, so a warning would overstate both. For the same reason the server case keeps its silent return: it is a decision about which engines this load serves, and a line at every start of every server installation would be noise. The upgrade and the other questions still belong to the ordinary load.

Several of the functions called already know more than a yes or no. `readConfigFile` can give its reason through a third argument, `examinarArquivoBase` returns a `mensagem` beside its `situacao`, the connection has `openError()`, and the version check carries the stored text and the number. I pass these on as the detail. The reason and the `mensagem` may be empty, probably so for a missing file, and then the path takes their place. `openError()` is declared never to hold the password, so it is fit for a log.

Some of those messages are written for a message box and may hold line breaks. `abandonarCarga` runs the detail through `simplified()`, so that each abandonment is a single line. The price is that a run of blanks inside a path appears as one blank, which I accept in a diagnostic text. When the detail is empty, the parentheses are left out as well.

Take a database whose version field holds `abc`. The check reads it, so `lida` is true, but `legivel` is false; the present condition is true and `executar` returns false with no trace. With the conditions separated, it still returns false at the same point, and the log holds `Carga antecipada abandonada: versão da base ilegível (abc)`. If the stored version is 67 and the program's is 68, the result is not `VersaoCompativel`, and the line ends in `versão da base diferente da do programa (67)`.

Splitting the joined conditions must not change what runs. An interrupted restore still stops the load before the file is examined, and `completarBaseAberta` still runs before `carregarDadosEmpresa`, which is skipped when the first fails. The working day is still tested before the workstation's identifier, and `dataJornada` is still set only when both are present. The text for the working day says only that today's was not found in the database, because an empty answer from `jornadaDeHoje` may also cover a reading that failed.

A test can pin down most of this by installing a message handler and running the early load against prepared files. An unreadable version, a file that does not exist and a recorded day other than today should each give a null connection and one line starting with `Carga antecipada abandonada`. A load that completes should give no such line, and neither should a server configuration. The handler has to accept calls from a second thread, which Qt requires of it in any case. The failed thread creation and the escaping exception are hard to provoke without a hook, so I would check those two by reading the code.

@@ -12,12 +12,34 @@
 #include "shell/startup/WorkingDay.h"
 #include "shell/startup/WorkstationRow.h"
 
+#include <QDebug>
 #include <QThread>
+
+#include <exception>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
 
 namespace tarvelune {
+
+namespace {
+
+// Leaves in the log why the early load stopped; the user is told nothing
+// here, the start's own load has the windows for it. `detalhe` may be a text
+// written for a box: it is brought to one line. Always false, the answer of
+// the step that stops.
+bool abandonarCarga(const QString& motivo, const QString& detalhe = {})
+{
+    QString linha = QStringLiteral("Carga antecipada abandonada: ") + motivo;
+    const QString resto = detalhe.simplified();
+    if (!resto.isEmpty())
+        linha += QStringLiteral(" (") + resto + u')';
+    qInfo().noquote() << linha;
+    return false;
+}
+
+} // namespace
 
 CargaAntecipada::CargaAntecipada() : m_database(std::make_unique<Database>())
 {
@@ -29,15 +51,28 @@
     cpu_set_t processadores;
     CPU_ZERO(&processadores);
     const bool afinidade = sched_getaffinity(0, sizeof processadores, &processadores) == 0;
-    m_thread = std::thread([this, destino, numeroHD, processadores, afinidade] {
+    const auto carga = [this, destino, numeroHD, processadores, afinidade] {
         m_colocada.wait(false);
         if (afinidade)
             sched_setaffinity(0, sizeof processadores, &processadores);
-        m_concluida = executar(destino, numeroHD);
+        // An exception leaving the thread would end the program: it stops
+        // the early load as any failed step does.
+        try {
+            m_concluida = executar(destino, numeroHD);
+        } catch (const std::exception& erro) {
+            abandonarCarga(QStringLiteral("exceção durante a carga"), QString::fromLocal8Bit(erro.what()));
+        }
         if (!m_concluida)
             m_database->close();
         Database::setCurrent(nullptr);
-    });
+    };
+    // Without a thread there is no early load, and the start does its own.
+    try {
+        m_thread = std::thread(carga);
+    } catch (const std::system_error& erro) {
+        abandonarCarga(QStringLiteral("thread não criada"), QString::fromLocal8Bit(erro.what()));
+        return;
+    }
     // The thread starts on another processor than the one this thread runs
     // on: left to itself the system may queue it behind this one for
     // milliseconds, the splash's drawing and the load then sharing one
@@ -74,34 +109,48 @@
 bool CargaAntecipada::executar(QThread* destino, const QString& numeroHD)
 {
     ConfigValues config;
-    if (readConfigFile(configFilePath(), config) != ConfigReadResult::Read)
-        return false;
+    QString porque;
+    if (readConfigFile(configFilePath(), config, &porque) != ConfigReadResult::Read)
+        return abandonarCarga(QStringLiteral("configuração não lida"), porque.isEmpty() ? configFilePath() : porque);
     sessao().config = config;
     // A server is left to the load: a connection that fails there fails
     // after its timeout, which would then be waited for twice.
     if (dialectFromName(config.tipoAcesso) != Dialect::Sqlite)
         return false;
     const QString arquivo = connectionParameters(config).sqliteFile;
-    if (admin::haRestauracaoInterrompida(arquivo) || examinarArquivoBase(arquivo).situacao != AberturaArquivo::Pode)
-        return false;
+    if (admin::haRestauracaoInterrompida(arquivo))
+        return abandonarCarga(QStringLiteral("restauração interrompida"), arquivo);
+    const ExameAbertura exame = examinarArquivoBase(arquivo);
+    if (exame.situacao != AberturaArquivo::Pode)
+        return abandonarCarga(QStringLiteral("arquivo da base recusado"),
+                              exame.mensagem.isEmpty() ? arquivo : exame.mensagem);
     // A lock held elsewhere stops it at once: the load waits for it, and
     // asks the user when the file is in use.
     Database& database = *m_database;
     if (!abrirConexaoSemPonteiro(database, config, true, true))
-        return false;
+        return abandonarCarga(QStringLiteral("base não aberta"), database.openError());
 
     const VerificacaoVersao versao = gfVerificarVersao(database);
-    if (!versao.lida || !versao.legivel || versao.resultado != VersaoCompativel)
-        return false;
+    if (!versao.lida)
+        return abandonarCarga(QStringLiteral("versão da base não lida"));
+    if (!versao.legivel)
+        return abandonarCarga(QStringLiteral("versão da base ilegível"), versao.textoGuardado);
+    if (versao.resultado != VersaoCompativel)
+        return abandonarCarga(QStringLiteral("versão da base diferente da do programa"),
+                              QString::number(versao.versaoBase));
     sessao().versaoBase = versao.versaoBase;
-    if (!completarBaseAberta(database) || !carregarDadosEmpresa(database))
-        return false;
+    if (!completarBaseAberta(database))
+        return abandonarCarga(QStringLiteral("base não completada"));
+    if (!carregarDadosEmpresa(database))
+        return abandonarCarga(QStringLiteral("dados da empresa não encontrados"));
     const std::optional<QDate> jornada = jornadaDeHoje(database);
-    if (!jornada || numeroHD.isEmpty())
-        return false;
+    if (!jornada)
+        return abandonarCarga(QStringLiteral("jornada de hoje não encontrada na base"));
+    if (numeroHD.isEmpty())
+        return abandonarCarga(QStringLiteral("estação sem identificador"));
     sessao().dataJornada = *jornada;
     if (!guardarEstacao(database, numeroHD))
-        return false;
+        return abandonarCarga(QStringLiteral("estação não registrada na base"));
 
     m_versaoBase = versao.versaoBase;
     database.waitForLocks();
